The slot transaction checks for the effects page drag type selectors on the Zelka 8's page only, so a fault on the Dravik 8's page would go unnoticed. They are also thin in places. The rule table has no accepted "+" type, and its refusals check the banner's text but not its position.

Please cover a refused and an accepted drag in each of the three slots on both models, and the identifier a drag sends under the Dravik's 13-entry list. Also cover combinations that exactly fill the three slots. A refusal's banner should be checked for visibility, reason and full bounds.

The two models' effects pages share the ThreeSlotFxPage class, and the Dravik 8 gets its own frame, page type and firmware list steps. The drag tests I am looking at, namely the rule table, the refused drag with its snapshot, the slot's own type and the banner's two seconds, each build a ZelkaPage. None of them drags a selector on a DravikPage, so the Dravik's slot transaction rests on the assumption that sharing a class is enough.

The second weakness is how the banner is checked. In the rule table a refusal must make the banner visible and give it the right text, but its position is not looked at. The banner test compares getX for the second and the first slot and ignores the width. The refused drag test compares the whole rectangle, but only for the second slot. So three tests hold three different ideas of what a correct banner is.

A small example shows the cost. In the row where the Chorus is chosen for the third slot beside "+ Reverb (v2)" and another Chorus, the present lines pass whether the banner sits at x 300 or at x 900, because only visibility and text count there. At a page width of 1200, the third slot's column runs from 900 to 1200, and that is what I want the row to demand.

I therefore put the three facts in one helper, expectBannerOver, which takes the page, the slot and the reason. It computes column edges as quarters of the page width and expects the rectangle from edge slot + 1 to edge slot + 2 over the full page height. For the second slot at width 1200 that gives 600 to 900, which is the same rectangle the refused drag test spells out now with half and three quarters of the width. No check gets weaker, and the two getX checks become full bounds checks.

The helper also opens a SCOPED_TRACE with the slot number. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant, particularly in the banner test, which calls it twice.

For the models, the obvious step is to wrap each existing drag test in onBothEightVoicePages. That would indent every body again and run the whole rule table twice, although the rules very probably live in code that both pages share. I prefer one new test that runs on both pages and walks the three slots, leaving the detailed table on one model. It proves that each selector on each page is wired to the transaction, which is the part that could plausibly differ.

In that test the Chorus goes into the next slot round from the one being dragged. For the first two slots the clash then lies in a higher slot, and for the third slot it lies in the first. This matters because a rule check that looked only at lower slots would pass if the clash always came earlier. The drag goes to "Chorus (v2)", which the rule table already treats as the same type as the Chorus.

I also want that test to show that a refusal leaves no trace on any knob. It gives all eighteen parameter knobs different values from 20 to 37, reads them before the drag, expects a difference while the refused type is previewed, and expects the same eighteen values after release. The preview check is needed, since otherwise a page that never previewed would satisfy the restore check. The refused drag test expects "Chorus (v2)" to put 30 on the second knob, and my values there are 21, 27 and 33, so a difference is certain if the preview works as that test describes.

After the refusal the same selector is dragged to the Tremolo, which fits beside the Chorus. The test expects one NRPN with the slot's number, parameter 0 and the Tremolo's identifier. I call hideFxError between the two drags, because the banner from the refusal would otherwise still be up and the final check that no banner is visible would depend on whether an accepted drag clears it. That is a separate question which I do not want to settle here.

The Dravik adds one more thing worth pinning down. With firmware 1.3 it offers a 13-entry list, and there "Stereo Delay" is identifier 9, while the full list gives the same name identifier 8. A drag that sent an identifier from the wrong list would load a different effect. The new test drags the third slot to that name under version "-" and under "1.3", and expects NRPN data 8 and then 9. I write the two identifiers out as numbers rather than reading them from the page, so a wrong entry in the list would fail as well.

The rule table needs its accepted limits too. "+" types take two of three slots, so a Chorus plus "+ Stereo Drive (Fold)" comes to 1 + 2 = 3 and must be accepted. Nothing in the table checks that today, and a comparison that was off by one would refuse it unnoticed. I add the same sum from the other side, a Chorus chosen beside "+ Reverb (v2)".

Two further rows belong with these. Replacing "+ Reverb (v2)" by "+ Stereo Drive (Fold)" in the same slot, beside a Chorus, must be accepted, since the outgoing double gives up its two slots. If the slot were counted against itself, this would be refused for a second double. The other row puts the Chorus in the third slot and chooses "Chorus (v2)" in the first, so the table also holds a refusal whose cause lies behind the chosen slot.

I keep to type names that the tests already use and to the reasons they already expect, so nothing rests on a guess about the type table. A pair of two different delays would be an interesting row, but whether the rules treat them as one family still has to be checked, so I leave it out.

The timing part of the banner test stays as it is. Its first refusal is now checked for visibility, reason and bounds at once, and so is the second, which also shows that the banner really moves its whole rectangle from 600 to 900 over to 300 to 600. The columnWidth variable and its comment have no use there any more, and the explanation of the four columns moves to the helper where the edges are computed.

@@ -498,6 +498,34 @@
     // set up combinations that a drag would refuse.
     for (int slot = 0; slot < 3; ++slot)
         page.selectFxType (page.getFxTypes()[positionOf (page, names[(size_t) slot])]->type, slot);
+}
+
+/** The banner is up with this reason and covers the slot's column, no more and no less. */
+void expectBannerOver (ThreeSlotFxPage& page, int slot, const juce::String& reason)
+{
+    SCOPED_TRACE ("banner over slot " + juce::String (slot + 1));
+    // The page is four equal columns, and slot s, counted from 0, starts at column s + 1. At a
+    // width of 1200 a column is 300, so the second slot's banner runs from 600 to 900.
+    const auto edgeOf = [&page] (int column)
+    { return juce::roundToInt ((float) page.getWidth() * 0.25f * (float) column); };
+
+    const auto left = edgeOf (slot + 1);
+    const auto right = edgeOf (slot + 2);
+    EXPECT_TRUE (page.getErrorBanner().isVisible());
+    EXPECT_EQ (page.getErrorBanner().getText(), reason);
+    EXPECT_EQ (page.getErrorBanner().getBounds(), juce::Rectangle<int> (left, 0, right - left, page.getHeight()));
+}
+
+/** The values of all parameter knobs, slot after slot. */
+std::vector<double> knobValuesOf (ThreeSlotFxPage& page)
+{
+    std::vector<double> values;
+
+    for (int slot = 0; slot < ThreeSlotFxPage::slotCount; ++slot)
+        for (int j = 0; j < ThreeSlotFxPage::knobsPerSlot; ++j)
+            values.push_back (page.getParamKnob (slot, j).getValue());
+
+    return values;
 }
 
 bool isGrey (ZelkaTextSlider& selector)
@@ -544,6 +572,13 @@
           "FX Assign Error:\nCannot load more than one double slot FX" },
         { { "+ Reverb (v2)", "None", "None" }, 2, "Reverb", "FX Assign Error:\nEach FX type can only be used once" },
         { { "None", "None", "None" }, 0, "Stereo Delay", nullptr },
+        // A single and a double fill the three slots exactly, whichever of them comes second.
+        { { "Chorus", "None", "None" }, 1, "+ Stereo Drive (Fold)", nullptr },
+        { { "None", "None", "+ Reverb (v2)" }, 0, "Chorus", nullptr },
+        // The double that is replaced gives its two slots up to the new one.
+        { { "+ Reverb (v2)", "Chorus", "None" }, 0, "+ Stereo Drive (Fold)", nullptr },
+        // The clash may also lie in a slot behind the chosen one.
+        { { "None", "Tremolo", "Chorus" }, 0, "Chorus (v2)", "FX Assign Error:\nEach FX type can only be used once" },
     };
 
     ZelkaPage rig;
@@ -581,8 +616,7 @@
         {
             EXPECT_TRUE (rig.sent().empty());
             EXPECT_EQ ((int) selector.getValue(), before) << "the slot goes back";
-            EXPECT_TRUE (page.getErrorBanner().isVisible());
-            EXPECT_EQ (page.getErrorBanner().getText(), c.refusal);
+            expectBannerOver (page, c.slot, c.refusal);
         }
 
         // The value text is the look-and-feel's again, not a colour of its own.
@@ -595,6 +629,51 @@
     }
 
     EXPECT_EQ (positionOf (page, "Stereo Delay"), 11);
+}
+
+TEST (ThreeSlotFxPage, EachSlotOfBothModelsRefusesAClashAndSendsWhatFits)
+{
+    onBothEightVoicePages (
+        [] (auto& rig, ThreeSlotFxPage& page)
+        {
+            for (int slot = 0; slot < ThreeSlotFxPage::slotCount; ++slot)
+            {
+                SCOPED_TRACE ("slot " + juce::String (slot + 1));
+                // The Chorus sits in the next slot round, so the clash lies behind the first two
+                // slots and before the third.
+                std::array<const char*, 3> names { "None", "None", "None" };
+                names[(size_t) ((slot + 1) % 3)] = "Chorus";
+                holdTypes (page, names);
+
+                // A value of its own for every knob, so a change in any slot shows.
+                for (int s = 0; s < 3; ++s)
+                    for (int j = 0; j < 6; ++j)
+                        page.getParamKnob (s, j).setValue (20 + s * 6 + j, juce::dontSendNotification);
+
+                const auto before = knobValuesOf (page);
+                auto& selector = page.getTypeSelector (slot);
+
+                dragThrough (selector, { positionOf (page, "Chorus (v2)") },
+                             [&] (int)
+                             {
+                                 EXPECT_TRUE (isGrey (selector));
+                                 EXPECT_NE (knobValuesOf (page), before) << "the preview shows other values";
+                             });
+
+                EXPECT_TRUE (rig.sent().empty());
+                EXPECT_EQ (selector.getValue(), 0.0) << "back at \"None\"";
+                EXPECT_EQ (knobValuesOf (page), before);
+                expectBannerOver (page, slot, "FX Assign Error:\nEach FX type can only be used once");
+
+                // Taken down by hand, so the last check tells whether the next drag raises it.
+                page.hideFxError();
+                const auto tremolo = positionOf (page, "Tremolo");
+                dragThrough (selector, { tremolo });
+                EXPECT_EQ (rig.sent(), fxNrpn (slot + 1, 0, page.getFxTypes()[tremolo]->type));
+                EXPECT_EQ ((int) selector.getValue(), tremolo);
+                EXPECT_FALSE (page.getErrorBanner().isVisible());
+            }
+        });
 }
 
 TEST (ThreeSlotFxPage, ARefusedDragShowsThePreviewThenRestoresTheSnapshot)
@@ -629,15 +708,31 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ (page.getParamKnob (1, j).getValue(), 10.0 + j) << j;
 
-    // The banner covers the slot's column.
-    EXPECT_EQ (page.getErrorBanner().getBounds(),
-               juce::Rectangle<int> (juce::roundToInt ((float) page.getWidth() / 2.0f), 0,
-                                     juce::roundToInt ((float) page.getWidth() * 0.75f) -
-                                         juce::roundToInt ((float) page.getWidth() / 2.0f),
-                                     page.getHeight()));
+    expectBannerOver (page, 1, "FX Assign Error:\nEach FX type can only be used once");
     // The first read since the rig was built, so it also shows that selectFxType sends nothing by
     // itself.
     EXPECT_TRUE (rig.sent().empty());
+}
+
+TEST (ThreeSlotFxPage, ADragSendsTheIdentifierFromTheListTheFirmwareOffers)
+{
+    // Dravik version, what "Stereo Delay" is called on the wire: the full list and the 13-entry
+    // list give the same name different identifiers.
+    const std::pair<const char*, int> cases[] { { "-", 8 }, { "1.3", 9 } };
+
+    for (const auto& [version, identifier] : cases)
+    {
+        SCOPED_TRACE (version);
+        DravikPage rig;
+        auto& page = *rig.page;
+        setVersion (rig.states.device->getState(), version);
+        // Starts a new batch, so the check below sees only what the drag sends.
+        rig.sent();
+
+        dragThrough (page.getTypeSelector (2), { positionOf (page, "Stereo Delay") });
+        EXPECT_EQ (rig.sent(), fxNrpn (3, 0, identifier));
+        EXPECT_EQ (page.getTypeSelector (2).getValueLabel().getText(), "Stereo Delay");
+    }
 }
 
 TEST (ThreeSlotFxPage, TheSlotsOwnTypeStaysAllowedAndReleasingOnItSendsNothing)
@@ -667,16 +762,11 @@
     auto& page = *rig.page;
     holdTypes (page, { "Chorus", "None", "+ Reverb (v2)" });
     const auto& banner = page.getErrorBanner();
-    // The page is four equal columns, and slot s, counted from 0, starts at column s + 1. At a
-    // width of 1200 a column is 300, so the second slot's banner starts at 600 and the first
-    // slot's at 300.
-    const auto columnWidth = (float) page.getWidth() / 4.0f;
 
     // "+ Reverb (v2)" takes two slots and "Chorus" one, so slot 2 looks empty but nothing is left
     // for the Tremolo.
     dragThrough (page.getTypeSelector (1), { positionOf (page, "Tremolo") });
-    EXPECT_EQ (banner.getText(), "FX Assign Error:\nThree FX slots in use, no more slots available");
-    EXPECT_EQ (banner.getX(), juce::roundToInt (2 * columnWidth));
+    expectBannerOver (page, 1, "FX Assign Error:\nThree FX slots in use, no more slots available");
 
     // The clock moves only when told to, so the drags take no time and the limits can be checked
     // to the millisecond.
@@ -685,8 +775,7 @@
 
     // A second refusal moves the banner to its slot, with its reason, and starts the time again.
     dragThrough (page.getTypeSelector (0), { positionOf (page, "+ Stereo Drive (Fold)") });
-    EXPECT_EQ (banner.getText(), "FX Assign Error:\nCannot load more than one double slot FX");
-    EXPECT_EQ (banner.getX(), juce::roundToInt (columnWidth));
+    expectBannerOver (page, 0, "FX Assign Error:\nCannot load more than one double slot FX");
 
     // This is 3499 ms after the first refusal. Had its time kept running, the banner would have
     // gone 500 ms into this step.
